The game test's name promises that the systems are torn down last to first, but the shutdown half does not prove it. It checks that the captured output ends with the entity manager's goodbye and then the level manager's, and that the instance pointers are null afterwards. A shutdown that deletes the window too early could still pass. Please make the test fail unless the seven systems go in the reverse of their list order. The order matters because a system's destructor may still rely on the systems before it. Keep the existing checks as they are.

The test is called SevenSystemsInOrderWithTheSplashScreenReadyThenTornDownLastToFirst, so its shutdown half should establish an order. What it does after engine->DestroySystems() is weaker. It compares the tail of the captured output with "ENDING ENTITYMANAGER\nENDING LEVEL MANAGER\n" and then expects instance pointers such as WindowsSystem::instance to be null. The output fixes the relative order of two systems. The null checks describe only the state at the end, which is the same whatever order led to it.

Take a shutdown that deletes the window first and the other six last to first. Provided nothing crashes or prints after the level manager's line, the tail still matches and WindowsSystem::instance is null, so the present checks pass. That is a mistake worth catching. System's contract says destructors run last to first with the later systems already gone, and the renderer needs the window's OpenGL context, which it probably still uses while it releases its objects.

Comparing more of the output is the obvious extension, but it depends on every system printing something. The comment above the goodbye string says that nothing after the entity and level managers says anything, so the window, the input manager and the collision manager would stay uncovered. Destroying the systems one by one from the test would give me points to look at, but it would bypass DestroySystems, which is the function under test. I would rather observe that call from inside.

The engine's systems vector is public and owns plain System objects, so the test can put its own objects into it. I place a small ShutdownWitness behind every system. Its destructor records which of the seven instance pointers are still set, and its Update does nothing. Insertion runs from the back, so each insertion leaves the positions still to be used unchanged. It happens after the check on the renderer's camera, when start-up is finished, so the witnesses take no part in initialisation. They also print nothing, so the captured shutdown text stays as it is.

With the correct order, the witness behind AudioSystem goes first and records all seven names. Once AudioSystem is gone, the next witness records six names, ending with "Graphics". The seventh and last one records only "Windows". Note number i must therefore equal names without its last i entries. In the window-first example, the first note already lacks "Windows" where seven names are expected, so the comparison fails and the message gives the note's index. A front-to-back teardown fails at the first note in the same way. This relies on each destructor clearing its own instance pointer, which the null checks already suggest, since they expect null right after the teardown.

Lifetime needs some care. The witnesses hold a reference to the vector of notes, and they normally die inside DestroySystems. If that call ever left one behind, the engine's unique_ptr would delete it at the end of the test. I therefore declare stillThere before engine, so that it outlives the engine in either case and a failing test cannot write into a destroyed vector. The number of notes is compared with names.size(), because a loop over too few notes would otherwise pass without looking at every step. At most names.size() witnesses exist, so the iterator arithmetic for the expected list stays in range even when that count check fails.

The goodbye comparison and the null checks stay, because they cover things the notes do not. The text itself is still pinned, and no witness runs after the window's own deletion, so only WindowsSystem::instance being null shows that the window has gone. The helpers use std::pair, std::ptrdiff_t, smart pointers, strings and vectors directly, so I include the matching standard headers instead of relying on whatever the project headers bring in.

@@ -13,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The names of the systems whose instance pointer is set, in the order of the engine's list.
+std::vector<std::string> AliveSystems() {
+    const std::vector<std::pair<std::string, const System*>> all = {
+        {"Windows", WindowsSystem::instance},           {"InputManager", InputManager::instance},
+        {"CollisionManager", CollisionManager::instance}, {"LevelManager", LevelManager::instance},
+        {"Factory", EntityManager::instance},           {"Graphics", Graphics::instance},
+        {"AudioSystem", AudioSystem::instance}};
+    std::vector<std::string> alive;
+    for (const auto& [name, system] : all) {
+        if (system) {
+            alive.push_back(name);
+        }
+    }
+    return alive;
+}
+
+// Stands in the engine's list behind a system and notes, when deleted, which systems are left.
+class ShutdownWitness : public System {
+public:
+    explicit ShutdownWitness(std::vector<std::vector<std::string>>& noteList) : notes(noteList) {}
+    ~ShutdownWitness() override { notes.push_back(AliveSystems()); }
+    void Update(float) override {}
+    std::string GetName() override { return "ShutdownWitness"; }
+
+private:
+    std::vector<std::vector<std::string>>& notes;
+};
+
 TEST(GameTest, SevenSystemsInOrderWithTheSplashScreenReadyThenTornDownLastToFirst) {
+    std::vector<std::vector<std::string>> stillThere; // outlives the engine and its witnesses
     testing::internal::CaptureStdout();
     std::unique_ptr<Engine> engine = CreateGame(GameOptions{.hiddenWindow = true, .frameSteppedAudio = true});
     const std::string startUp = testing::internal::GetCapturedStdout();
@@ -46,6 +81,12 @@
     EXPECT_NE(camera->transform, nullptr);
     EXPECT_EQ(Graphics::instance->camera, camera->GetComponent<CameraComponent>());
 
+    // A witness behind every system, put in from the back so the positions before it hold.
+    for (size_t i = names.size(); i > 0; --i) {
+        engine->systems.insert(engine->systems.begin() + static_cast<std::ptrdiff_t>(i),
+                               std::make_unique<ShutdownWitness>(stillThere));
+    }
+
     testing::internal::CaptureStdout();
     engine->DestroySystems();
     const std::string shutdown = testing::internal::GetCapturedStdout();
@@ -53,6 +94,12 @@
     const std::string goodbye = "ENDING ENTITYMANAGER\nENDING LEVEL MANAGER\n";
     ASSERT_GE(shutdown.size(), goodbye.size()) << shutdown;
     EXPECT_EQ(shutdown.substr(shutdown.size() - goodbye.size()), goodbye) << shutdown;
+    // The first note has all seven systems; each later one lacks one more from the list's end.
+    EXPECT_EQ(stillThere.size(), names.size());
+    for (size_t i = 0; i < stillThere.size(); ++i) {
+        const std::vector<std::string> left(names.begin(), names.end() - static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(stillThere[i], left) << "note " << i;
+    }
     EXPECT_EQ(WindowsSystem::instance, nullptr);
     EXPECT_EQ(InputManager::instance, nullptr);
     EXPECT_EQ(CollisionManager::instance, nullptr);
